The import tests that build their old rows in memory are hard to read. Each row repeats the old table's name as a literal, such as MUSTERI or MUSTERI_EMLAK, and each test spells out the same file name, old.mdb, with its own locale construction. The similar table names are easy to mix up, and the fields that matter to a case get lost. Please remove this repetition so that a row says plainly what it is: an estate, customer, link, picture record or report entry. The rows, the import options and the checks must stay exactly as they are.

Five tests in this file build an old database in memory: rowsThatCannotComeIn, keysAboveTheCounterAreDamaged, typeWords, dollarTextsComeInExactly and ambiguousAmountsAreRefused. Each starts with MemorySource::withOldTables() and then calls addRow with the table's name wrapped in QStringLiteral and a braced list of fields. Each also calls optionsFor with the literal old.mdb and a locale, or std::nullopt. The parts that differ between the tests are the fields and the locale; the rest is the same scaffolding.

The cost is highest in rowsThatCannotComeIn, which adds rows to all five tables. MUSTERI and MUSTERI_EMLAK differ only by a suffix, and both take a key as the first field. A reader has to parse the literal to see whether a line describes a customer or a link. Several rows are also wrapped over two or three lines because the table name uses up the width, so the value that makes the row interesting ends up away from its start.

The cause is that MemorySource is deliberately generic. Its addRow takes any table name, because it also serves generated data for benchmarks. That is right for the class, but these tests only ever fill the five old tables. The knowledge of which table holds an estate belongs in one place in the test file, not on each row.

I therefore want a small class in the anonymous namespace, OldRows, derived from MemorySource. Its constructor initialises the base from withOldTables(), and it has one function per table: addEstate, addCustomer, addLink, addPictureRecord and addReportEntry. Each passes its row to addRow with the fixed table name. Apart from addLink, the names match the arranging functions that ProgramFolder already has, so the old side and the new side of a test use the same vocabulary.

Deriving is better here than wrapping. LegacyImport::run takes a LegacySource reference, and keysAboveTheCounterAreDamaged also calls setKeyCounter on the source. With a derived class both keep working on the same source object, with no accessor and no forwarding function. Free functions taking the source as their first argument would also work, but each call would then carry an extra argument, and each test would still have to start from withOldTables() itself.

The fields stay a MemorySource::Row in their existing order. I considered functions with named parameters, such as a key, a type and a price, but the tests need rows that break those expectations. One estate has a negative price and four empty fields before its last text, another has a control character in its description, and a report entry begins with Field::null(). A typed signature would have to give way for just these cases, whereas a Row accepts them as they stand.

One thing the fields do not explain is their order when two of them look alike. A link is two keys, estate first and customer second, and a report entry has five texts after its date. I put a short comment on those two functions. The class comment says that the fields follow the table's columns and that a row may stop early, which several of the existing rows do.

The options are the second repeated part. A helper, memoryOptions, takes a locale name and returns what optionsFor gives for old.mdb. An empty name means that no locale is named, so it passes std::nullopt. That is the convention the data rows of dollarTextsComeInExactly already follow, where an empty locale leaves the format to be found from the texts. I keep optionsFor as the function underneath, because it already accepts any file and an optional locale.

The empty name needs an explicit branch. If memoryOptions simply built QLocale from an empty string, the options would hold some locale instead of none, and the import would no longer look for a format in the texts. The row "1.234" in ambiguousAmountsAreRefused would then probably be read in a single way, and the expected refusal would not come. So the helper tests isEmpty() first, which is the same decision that dollarTextsComeInExactly makes by hand today.

As an example, take the second estate in rowsThatCannotComeIn. Today addRow receives EMLAK and the fields key 2, KIRALIK, cheap and USD. With OldRows, addEstate receives those same four fields and hands them to addRow with EMLAK. The source holds an identical row in an identical position, so the expected problem about the price "cheap" is unaffected. Row order matters in this test, because messages such as the one for MUSTERI_EMLAK row 2 count rows, so I keep the calls in sequence.

The options work out the same way. For tr_TR, optionsFor today receives old.mdb and QLocale built from tr_TR, and memoryOptions passes on exactly those two values. For the data row with an empty locale, named is std::nullopt today, and the helper passes std::nullopt as well. The tests that set skipBadRows or read a type map still get an ImportOptions object of their own to modify, so those lines need no change.

In dollarTextsComeInExactly the variable named exists to build the optional and then to choose the branch of checks. Once the helper builds the optional, only the branch is left, and !locale.isEmpty() states that condition directly. It is true for tr_TR and false for the empty row, exactly as the optional is today. The comment above it about the empty locale is still correct and stays.

Lifetime and copying raise no concern. The base is initialised from the temporary that withOldTables() returns, so at most the empty tables are copied once per test. Row is taken by value and moved on, as addRow takes it by value too. keysAboveTheCounterAreDamaged runs the import twice over one source, and it still does so on one object. The call to setKeyCounter keeps its EMLAK literal, because it appears once and names a column as well.

No new case is needed, since this changes how the rows are written and not what is tested. The existing assertions are the safety net: a row sent to the wrong table would change the skipped list, the counts or the stored rows that rowsThatCannotComeIn compares. The start of its refusal text also pins the name old.mdb and the source kind "rows in memory", which the derived class inherits. All checks keep their expected values, and nothing outside the test file is affected.

@@ -73,6 +73,33 @@
 Field key(qint64 k)
 {
     return Field::ofInteger(k);
+}
+
+// The old database of a test that builds its rows itself: the five old tables in memory, with one
+// function for each that adds a row to it. The fields follow the order of the table's columns, and
+// a row may stop before the last of them.
+class OldRows : public MemorySource {
+public:
+    OldRows()
+        : MemorySource(withOldTables())
+    {}
+
+    void addEstate(Row row) { addRow(QStringLiteral("EMLAK"), std::move(row)); }
+    void addCustomer(Row row) { addRow(QStringLiteral("MUSTERI"), std::move(row)); }
+    // The estate's key, then the customer's.
+    void addLink(Row row) { addRow(QStringLiteral("MUSTERI_EMLAK"), std::move(row)); }
+    void addPictureRecord(Row row) { addRow(QStringLiteral("RESIM"), std::move(row)); }
+    // The date, address, type, city, state and price.
+    void addReportEntry(Row row) { addRow(QStringLiteral("REPORT"), std::move(row)); }
+};
+
+// The options for importing rows in memory, which the report calls old.mdb. An empty locale name
+// names no locale, and the amount format is then found from the rows' own texts.
+ImportOptions memoryOptions(const QString &localeName)
+{
+    if (localeName.isEmpty())
+        return optionsFor(QStringLiteral("old.mdb"), std::nullopt);
+    return optionsFor(QStringLiteral("old.mdb"), QLocale(localeName));
 }
 
 // Returns the message of a LegacyError thrown by the call, or an empty text when the call ends
@@ -331,35 +358,34 @@
     {
         QFETCH(bool, skipBadRows);
         ProgramFolder folder;
-        MemorySource source = MemorySource::withOldTables();
+        OldRows source;
         // Read as tr_TR, "1.500,00 TL" is 1500.00, stored as 15000000; this is the only estate
         // that comes in.
-        source.addRow(QStringLiteral("EMLAK"), {key(1), text("For Rent"), text("1.500,00 TL"), text("TRY")});
-        source.addRow(QStringLiteral("EMLAK"), {key(2), text("KIRALIK"), text("cheap"), text("USD")});
-        source.addRow(QStringLiteral("EMLAK"), {key(1), text("For Sale"), Field::ofMoney(10000)});
+        source.addEstate({key(1), text("For Rent"), text("1.500,00 TL"), text("TRY")});
+        source.addEstate({key(2), text("KIRALIK"), text("cheap"), text("USD")});
+        source.addEstate({key(1), text("For Sale"), Field::ofMoney(10000)});
         // The empty fields place the sixteen-letter text in the eighth column, ILCE.
-        source.addRow(QStringLiteral("EMLAK"),
-                      {key(3), text("For Sale"), Field::ofMoney(-25), {}, {}, {}, {}, text("Sixteen letters!")});
-        source.addRow(QStringLiteral("EMLAK"), {key(5), text("For Sale"), {}, {}, text("Garbled\u0090text")});
+        source.addEstate({key(3), text("For Sale"), Field::ofMoney(-25), {}, {}, {}, {}, text("Sixteen letters!")});
+        source.addEstate({key(5), text("For Sale"), {}, {}, text("Garbled\u0090text")});
         // The first name is 14 letters and one emoji: 15 characters but 16 UTF-16 units. It comes
         // in, so the limit of 15 counts characters.
-        source.addRow(QStringLiteral("MUSTERI"), {key(1), text("ABCDEFGHIJKLMN😀"), text("Öztürk")});
-        source.addRow(QStringLiteral("MUSTERI"), {key(2), text("Maximiliansgrund"), text("Kaya")});
-        source.addRow(QStringLiteral("MUSTERI_EMLAK"), {key(1), key(1)});
-        source.addRow(QStringLiteral("MUSTERI_EMLAK"), {key(2), key(2)});
+        source.addCustomer({key(1), text("ABCDEFGHIJKLMN😀"), text("Öztürk")});
+        source.addCustomer({key(2), text("Maximiliansgrund"), text("Kaya")});
+        source.addLink({key(1), key(1)});
+        source.addLink({key(2), key(2)});
         // The first key of a link is the estate and the second the customer; rows 2 and 3 depend
         // on estate 2 and customer 2, which are both left out.
-        source.addRow(QStringLiteral("MUSTERI_EMLAK"), {key(1), key(2)});
+        source.addLink({key(1), key(2)});
         // Estate 9 is not in the file, yet the record is kept, with a note.
-        source.addRow(QStringLiteral("RESIM"), {key(7), key(9), text("closed.jpg")});
+        source.addPictureRecord({key(7), key(9), text("closed.jpg")});
         // A name that leaves the Pictures folder is refused as a row that cannot come in.
-        source.addRow(QStringLiteral("RESIM"), {key(8), key(1), text("../../etc/passwd")});
-        source.addRow(QStringLiteral("REPORT"), {Field::ofDate(QDate(2004, 2, 29)), text("Gül Sk. 3"), text("For Rent"),
-                                                 text("Beşiktaş"), text("İstanbul"), text("1.200,50 TL")});
-        source.addRow(QStringLiteral("REPORT"), {Field::null(), text("No date"), text("For Sale")});
+        source.addPictureRecord({key(8), key(1), text("../../etc/passwd")});
+        source.addReportEntry({Field::ofDate(QDate(2004, 2, 29)), text("Gül Sk. 3"), text("For Rent"), text("Beşiktaş"),
+                               text("İstanbul"), text("1.200,50 TL")});
+        source.addReportEntry({Field::null(), text("No date"), text("For Sale")});
         const QByteArray before = fileHash(folder.databaseFile());
 
-        ImportOptions options = optionsFor(QStringLiteral("old.mdb"), QLocale(QStringLiteral("tr_TR")));
+        ImportOptions options = memoryOptions(QStringLiteral("tr_TR"));
         options.skipBadRows = skipBadRows;
         const ImportReport report = LegacyImport::run(source, options);
 
@@ -425,15 +451,15 @@
     void keysAboveTheCounterAreDamaged()
     {
         ProgramFolder folder;
-        MemorySource source = MemorySource::withOldTables();
+        OldRows source;
         // The estate table's AutoNumber counter stands at 4, so no estate key above 4 was ever
         // given.
         source.setKeyCounter(QStringLiteral("EMLAK"), QStringLiteral("EMLAK_ID"), 4);
-        source.addRow(QStringLiteral("EMLAK"), {key(4), text("For Sale"), Field::ofMoney(10000)});
-        source.addRow(QStringLiteral("EMLAK"), {key(1895825408), text("For Sale"), Field::ofMoney(10000)});
+        source.addEstate({key(4), text("For Sale"), Field::ofMoney(10000)});
+        source.addEstate({key(1895825408), text("For Sale"), Field::ofMoney(10000)});
         // Picture record 1 names estate 7, above the counter; unlike an estate key, this is kept.
-        source.addRow(QStringLiteral("RESIM"), {key(1), key(7), text("closed.jpg")});
-        ImportOptions options = optionsFor(QStringLiteral("old.mdb"), QLocale(QStringLiteral("en_US")));
+        source.addPictureRecord({key(1), key(7), text("closed.jpg")});
+        ImportOptions options = memoryOptions(QStringLiteral("en_US"));
         const ImportReport refused = LegacyImport::run(source, options);
         QCOMPARE(refused.outcome, ImportReport::Outcome::Refused);
         QCOMPARE(refused.skipped,
@@ -508,13 +534,12 @@
         QFETCH(QString, typeMap);
         QFETCH(QString, stored);
         ProgramFolder folder;
-        MemorySource source = MemorySource::withOldTables();
+        OldRows source;
         // The same word is used for the estate's type and the report entry's type, so both must be
         // stored alike.
-        source.addRow(QStringLiteral("EMLAK"), {key(1), Field::ofText(word), Field::ofMoney(10000)});
-        source.addRow(QStringLiteral("REPORT"),
-                      {Field::ofDate(QDate(2004, 2, 1)), text("1 Main St"), Field::ofText(word), {}, {}, {}});
-        ImportOptions options = optionsFor(QStringLiteral("old.mdb"), QLocale(QStringLiteral("en_US")));
+        source.addEstate({key(1), Field::ofText(word), Field::ofMoney(10000)});
+        source.addReportEntry({Field::ofDate(QDate(2004, 2, 1)), text("1 Main St"), Field::ofText(word), {}, {}, {}});
+        ImportOptions options = memoryOptions(QStringLiteral("en_US"));
         if (!typeMap.isEmpty())
             QCOMPARE(EstateTypes::readMap(typeMap, options.types), QString());
         const ImportReport report = LegacyImport::run(source, options);
@@ -704,18 +729,16 @@
     {
         QFETCH(QString, locale);
         ProgramFolder folder;
-        MemorySource source = MemorySource::withOldTables();
-        source.addRow(QStringLiteral("EMLAK"), {key(1), text("SATILIK"), text("$2,450,000.50")});
-        source.addRow(QStringLiteral("EMLAK"), {key(2), text("KİRALIK"), text("$223.73")});
-        source.addRow(QStringLiteral("REPORT"), {Field::ofDate(QDate(2004, 2, 3)), text("Gül Sk. 3"), text("Kiralık"),
-                                                 text("Beşiktaş"), text("İstanbul"), text("$950.50")});
-        source.addRow(QStringLiteral("REPORT"),
-                      {Field::ofDate(QDate(2004, 2, 9)), text("Bağdat Cd. 9"), text("Satılık"), text("Kadıköy"),
-                       text("İstanbul"), text("$1,250,000.00")});
+        OldRows source;
+        source.addEstate({key(1), text("SATILIK"), text("$2,450,000.50")});
+        source.addEstate({key(2), text("KİRALIK"), text("$223.73")});
+        source.addReportEntry({Field::ofDate(QDate(2004, 2, 3)), text("Gül Sk. 3"), text("Kiralık"), text("Beşiktaş"),
+                               text("İstanbul"), text("$950.50")});
+        source.addReportEntry({Field::ofDate(QDate(2004, 2, 9)), text("Bağdat Cd. 9"), text("Satılık"), text("Kadıköy"),
+                               text("İstanbul"), text("$1,250,000.00")});
         // An empty locale in the row means none is named, and the format is found from the texts.
-        const std::optional<QLocale> named = locale.isEmpty() ? std::nullopt : std::optional<QLocale>(QLocale(locale));
-        const ImportReport report = LegacyImport::run(source, optionsFor(QStringLiteral("old.mdb"), named));
-        if (named) {
+        const ImportReport report = LegacyImport::run(source, memoryOptions(locale));
+        if (!locale.isEmpty()) {
             QCOMPARE(report.outcome, ImportReport::Outcome::Refused);
             // Named as tr_TR, all four dollar texts are refused, and the amounts line names en_US
             // as the format that reads them all.
@@ -742,12 +765,11 @@
     void ambiguousAmountsAreRefused()
     {
         ProgramFolder folder;
-        MemorySource source = MemorySource::withOldTables();
-        source.addRow(QStringLiteral("EMLAK"), {key(1), text("For Sale"), text("1.234")});
+        OldRows source;
+        source.addEstate({key(1), text("For Sale"), text("1.234")});
         // Without a locale, texts that can be read more than one way end the run with a thrown
         // message, not a Refused report, and no estate is written.
-        const QString failure =
-            failureOf([&] { LegacyImport::run(source, optionsFor(QStringLiteral("old.mdb"), std::nullopt)); });
+        const QString failure = failureOf([&] { LegacyImport::run(source, memoryOptions(QString())); });
         QVERIFY2(failure.contains(QStringLiteral("\"1.234\" is 1.234 as en_US writes amounts")), qPrintable(failure));
         QCOMPARE(folder.count(QStringLiteral("EMLAK")), 0);
     }
